The new-data-folder tests repeat themselves. Making a new record and priming it is written out in three tests. The insert-defaults test spells out the same value comparison twice, once for the primed record and once for the stored one. The JPEGQuality test sets the field and then writes the record four times over. Please tidy this so that each of these steps is stated once and the tests show mainly what they check. No check may be lost. A failure should still tell whether the primed or the stored record was wrong.

Three tests begin work on a record with the same pair of statements: `newRecord()` on the file's manager, then `primeRecord()` on the result with an assertion that it is ok. The autonumber test does it with `next`, and the defaults and JPEGQuality tests do it with `r`. The pair always means one thing, a record ready for insert, so it belongs in the fixture class, which is empty today. I add `primed(label)` there, and each test then needs one line to get its record.

The defaults test has a second repetition. It loops over `c.values` and compares `r.value(name).toString()` with `value.toString()`, inserts the record, reads it back with `one()`, and runs the same loop on `stored`. If the way of comparing ever changes, both loops have to change together. I move the loop into `expectValues`, which takes the record and the expected values, and call it once before the insert and once after it.

Sharing that loop has a cost that I have to make good. Today the two `EXPECT_EQ` lines sit at different places in the test, so the line number of a failure tells which record was wrong. In a shared function both failures carry the same line number. `expectValues` therefore takes a third argument, "primed" or "stored", and puts it before the field name in the failure message. Suppose a field `Preview` should hold 2 and the stored record gives 0. The present message adds only `Preview` to the two values, while the new one adds `stored Preview`. If both sides read as "2", the check passes before and after the change, because the comparison itself is the same.

The JPEGQuality test alternates between `r.setValue("JPEGQuality", ...)` and a write, four times in all: 101 and 100 on insert, then 0 and 101 on update. The value under test and the verdict on it stand on separate lines, and the reader has to pair them. A small lambda, `withQuality`, sets the field on `r` and returns `r`, so that each expectation holds its own value, as in `EXPECT_FALSE(print.insert(withQuality(101)).ok())`. Only this test needs it, so it stays local and does not go into the fixture.

The lambda has to return a reference to `r` and not a copy. `insert` and `update` take a non-const `Record &`, so a temporary would not even compile. The updates also depend on the row that the successful insert leaves in the record. With the reference, the sequence of values and calls is the one that runs today: the insert with 101 is refused, the insert with 100 and the update with 0 succeed, and the update with 101 is refused. The final count of rows with `JPEGQuality` 0 still expects 1.

`primed` returns a `Record`, and GoogleTest's `ASSERT_*` macros work only in functions that return void. Its check is therefore an `EXPECT_TRUE`. A failed priming still fails the test, but the test goes on instead of stopping there. I considered a void function that fills an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would leave two statements per test, which is what I want to get rid of. The fixture's existing `add` also returns its record and fails the test when it cannot add one, so the new function follows a familiar form. In the two of these tests that loop over files, going on also means that the remaining files are still tried, as long as the asserted insert that follows succeeds.

Because the JPEGQuality test has no `SCOPED_TRACE` near its priming, `primed` adds the file label to its failure message. If priming fails there, the file manager has also reported an error of its own, so the assertion that exactly one error was logged stops the test soon after.

No new test is needed, since these are the tests. What has to hold is that the expectations are the same as before: the primed ID is 8, the defaults match both before and after the insert, and the refused insert gives one error with message 18. Both store kinds run the same bodies, and nothing here depends on the kind. `Record`, `FieldList` and `fm()` are already in use in this file, so no new include is needed.

@@ -12,7 +12,24 @@
 
 using namespace tarvo::data;
 
-class NewDataFolderTest : public TarvoStoreTest {};
+class NewDataFolderTest : public TarvoStoreTest {
+  protected:
+    // A new record of the file, primed for its insert; fails the test when it cannot be primed.
+    Record primed(const QString &label)
+    {
+        Record record = fm(label).newRecord();
+        EXPECT_TRUE(fm(label).primeRecord(record).ok()) << label.toStdString();
+        return record;
+    }
+    // Expects the fields of the record to read as the given values; `state` names the record in
+    // the failure message.
+    static void expectValues(const Record &record, const FieldList &values, const char *state)
+    {
+        for (const auto &[name, value] : values)
+            EXPECT_EQ(record.value(name).toString(), value.toString())
+                << state << ' ' << name.toStdString();
+    }
+};
 TARVO_REAL_STORE_SUITE(NewDataFolderTest);
 
 TEST_P(NewDataFolderTest, OpeningEveryManagedFileCreatesItsTable)
@@ -53,8 +70,7 @@
         // reused.
         removeWithRules(label, {{"ID", 3}});
         // Priming claims the number at once, as a form does before the user types.
-        Record next = fm(label).newRecord();
-        ASSERT_TRUE(fm(label).primeRecord(next).ok());
+        Record next = primed(label);
         EXPECT_EQ(next.integer("ID"), 8);
         ASSERT_TRUE(fm(label).insert(next).ok());
         // Seven rows: six left after the delete, plus the primed one.
@@ -87,29 +103,28 @@
     };
     for (const Defaults &c : cases) {
         SCOPED_TRACE(c.label);
-        Record r = fm(c.label).newRecord();
-        ASSERT_TRUE(fm(c.label).primeRecord(r).ok());
-        for (const auto &[name, value] : c.values)
-            EXPECT_EQ(r.value(name).toString(), value.toString()) << name.toStdString();
+        Record r = primed(c.label);
+        expectValues(r, c.values, "primed");
         ASSERT_TRUE(fm(c.label).insert(r).ok());
         // The file holds only this one record, so one() with no condition finds it.
-        Record stored = one(c.label, {});
-        for (const auto &[name, value] : c.values)
-            EXPECT_EQ(stored.value(name).toString(), value.toString()) << name.toStdString();
+        expectValues(one(c.label, {}), c.values, "stored");
     }
 }
 
 TEST_P(NewDataFolderTest, AReportDefinitionRefusesAJpegQualityAbove100)
 {
     FileManager &print = fm("Print");
-    Record r = print.newRecord();
-    ASSERT_TRUE(print.primeRecord(r).ok());
+    Record r = primed("Print");
     r.setValue("TYPE", 1);
     r.setValue("SORT", 1);
-    r.setValue("JPEGQuality", 101);
+    // The same record each time, so that an update writes the row that the insert added.
+    const auto withQuality = [&r](int quality) -> Record & {
+        r.setValue("JPEGQuality", quality);
+        return r;
+    };
     // 101 fails the range check. The single reported error carries message 18, the prefixed field
     // name and the allowed range as text.
-    EXPECT_FALSE(print.insert(r).ok());
+    EXPECT_FALSE(print.insert(withQuality(101)).ok());
     ASSERT_EQ(m_errors.errors.size(), 1u);
     EXPECT_EQ(m_errors.errors[0].messageNumber, 18);
     EXPECT_EQ(m_errors.errors[0].field, "PRN:JPEGQuality");
@@ -118,12 +133,9 @@
 
     // The bounds 100 and 0 are accepted on insert and on update alike. The failed update leaves
     // the stored 0 in place.
-    r.setValue("JPEGQuality", 100);
-    EXPECT_TRUE(print.insert(r).ok());
-    r.setValue("JPEGQuality", 0);
-    EXPECT_TRUE(print.update(r).ok());
-    r.setValue("JPEGQuality", 101);
-    EXPECT_FALSE(print.update(r).ok());
+    EXPECT_TRUE(print.insert(withQuality(100)).ok());
+    EXPECT_TRUE(print.update(withQuality(0)).ok());
+    EXPECT_FALSE(print.update(withQuality(101)).ok());
     EXPECT_EQ(count("Print", {{"JPEGQuality", 0}}), 1);
 }
 
